Anyone who wants a different logo, QR code or page layout today has to overwrite files inside the shipped theme directory, so an upgrade that replaces those files loses the customisation. Please let an installation keep its own versions in a `themes/custom` directory beside the program. Each theme file that the path table hands out should come from there when a file with the same relative name exists, and from the shipped theme otherwise. The choice may be fixed when the table is built. `ThemeDir()` must keep naming the shipped theme, and installations without `themes/custom` must see no difference.

Compute builds each theme path by joining a fixed relative name to m_themeDir, and it never asks whether another version of that file exists. The table therefore has exactly one possible answer per theme file. A site that wants its own QR code or message box layout can only replace the file that was shipped, and the next installation over the same directory probably puts the shipped file back. The need is for a second place that has priority, chosen at the point where the names are computed.

The table is the right place for that choice. The role pages, the message box code and the engine start-up all go through CInstallPaths, so a decision taken in Compute reaches them without any of them learning that customised files exist. If each page looked for its own override, the rule would be repeated in many places and would soon differ between them.

I want the lookup to work per file and not per directory. Switching m_themeDir to the custom directory whenever that directory exists would be shorter, but a site that only wants to change QRcode.png would then have to copy all the other pages as well, and those copies would go stale at the next upgrade. With a lookup per file, the custom directory holds only what differs, and every other name still resolves to the shipped theme.

For the same reason m_themeDir itself stays as it is. Callers that ask for ThemeDir() expect the shipped directory, and a unit test compares it with a known theme directory. Anything that a caller loads by appending its own name to ThemeDir() is outside this feature and keeps coming from the shipped theme. The feature covers the theme files that have their own accessor.

I put the rule into a small class, ThemeFiles, in the anonymous namespace next to Join. It keeps the shipped directory, the custom directory and one flag that says whether the custom directory exists. Its Find function takes the same relative names that Join takes today, each beginning with "/", so the assignments in Compute keep their shape and only the call changes. Both candidates are still built with Join, which means that a directory ending in "/" cannot produce a double slash in either of them.

The flag is there to limit disk access. Sixteen theme paths are assigned together and the QR code follows further down, so a plain check per file would cost seventeen lookups on each start, even for the usual installation that customises nothing. With the flag, that installation pays for one lookup of themes/custom and then gets exactly the strings it gets now. m_hasCustomDir is declared after m_customDir because members are initialised in declaration order and the flag is computed from the directory.

Take a program in /srv/app. Today m_mainPagePath is m_themeDir followed by /MainPage.xml, whatever else lies on the disk. Suppose that /srv/app/themes/custom exists and contains MainPage.xml but no QRcode.png. Under the new lines, Find(L"/MainPage.xml") returns /srv/app/themes/custom/MainPage.xml, while m_qrCodePath remains m_themeDir followed by /QRcode.png. If themes/custom does not exist, both values are the same as today.

Names with subdirectories follow the same rule. The information icon has the relative name /Image/messagebox/msg_icon_info.png, so its override belongs at themes/custom/Image/messagebox/msg_icon_info.png. A copy placed directly in themes/custom is not found, because the relative name has to match in full. zel::PathFileExists also accepts a directory, so a directory named MainPage.xml would be taken as an override. That is a mistake in the installation, and I see no need for special handling.

Compute now depends on the disk as well as on the module name, and this matters for when it runs. On first use it runs inside the CInstallPaths constructor, while Instance holds g_lock, so other threads that arrive before the table is published wait for a few file lookups. That is acceptable because it happens once per process. It also means that a file dropped into themes/custom while the program runs is ignored until the next start. I prefer that to checking on every access, because the accessors return references to stored strings and callers may hold on to them.

RebuildInstallPathsForTests calls Compute again, so it repeats the lookup too. This is useful, since a test can create or delete an override and then rebuild the table. I note it there in a comment, because the order of those two steps now matters. The description at the top of the file also has to mention the custom directory, since it says today that Compute derives the paths only from the program directory, its parent and the theme directory.

One point still has to be checked outside this code, namely how the engine resolves images that a page XML refers to by relative name. If it resolves them against the directory of the page, a customised page probably needs its images beside it. If it resolves them against the shipped theme, nothing more is needed. Neither case affects installations without overrides, so it does not block the change, but whoever writes a customised page needs to know the answer.

A test should pose as a program in a temporary directory and rebuild the table in three situations: without themes/custom, with an empty themes/custom, and with a few overrides in it. The first two should give the shipped paths for the files. The third should give the custom path for the overridden names, including one under Image/messagebox, and the shipped path for a name that was left out. In all three, ThemeDir() should stay the same, and so should a path outside the theme, such as UserConfigPath().

@@ -3,7 +3,8 @@
  * Instance uses a double-checked lock: an acquire load answers most calls, and only a miss takes
  * g_lock, builds the table and publishes it. An exit handler deletes the table, after which
  * Instance throws rather than return a dangling reference. Compute derives every path by Join from
- * the program directory, its parent and the theme directory.
+ * the program directory, its parent and the theme directory. A theme file that also exists under
+ * themes/custom in the program directory is taken from there instead, so Compute reads the disk.
  */
 #include "app/InstallPaths.h"
 
@@ -38,6 +39,33 @@
   return dir + relative;
 }
 
+// Finds the files of the theme. An installation may keep its own versions of some of them in a
+// custom directory, which an upgrade of the shipped theme leaves alone; the rest come from the
+// shipped theme.
+class ThemeFiles {
+ public:
+  ThemeFiles(const std::wstring& shippedDir, const std::wstring& customDir)
+      : m_shippedDir(shippedDir),
+        m_customDir(customDir),
+        m_hasCustomDir(zel::PathFileExists(m_customDir)) {}
+
+  // The custom file must have the same relative name, subdirectories included.
+  std::wstring Find(const wchar_t* relative) const {
+    if (m_hasCustomDir) {
+      const std::wstring custom = Join(m_customDir, relative);
+      if (zel::PathFileExists(custom)) return custom;
+    }
+    return Join(m_shippedDir, relative);
+  }
+
+ private:
+  const std::wstring m_shippedDir;
+  const std::wstring m_customDir;
+  // Spares the usual installation, which customises nothing, one disk access per file.
+  // Declared after m_customDir, from which it is initialised.
+  const bool m_hasCustomDir;
+};
+
 }  // namespace
 
 CInstallPaths& CInstallPaths::Instance() {
@@ -50,6 +78,8 @@
     g_destroyed = false;
     throw std::logic_error("Dead Reference Detected");
   }
+  // The constructor looks for custom theme files, so they are chosen here once per process; a file
+  // added later is not seen before the next start.
   auto table = std::make_unique<CInstallPaths>(Key{});
   // Registered only after the table exists; handlers registered earlier run after this one and
   // then find the table gone.
@@ -72,23 +102,24 @@
   m_engineProxyPath = Join(program, L"/Utils/VaneUIProxy.dll");
 
   m_themeDir = Join(program, L"/themes/ZelServerConfig");
-  const std::wstring& theme = m_themeDir;
-  m_themeXmlPath = Join(theme, L"/ZelServerConfig_theme.xml");
-  m_themeUiPath = Join(theme, L"/ZelServerConfig_theme.ui");
-  m_mainPagePath = Join(theme, L"/MainPage.xml");
-  m_messageBoxPath = Join(theme, L"/DefaultMessageBox.xml");
-  m_qrMessageBoxPath = Join(theme, L"/DefaultMessageBox2.xml");
-  m_infoIconPath = Join(theme, L"/Image/messagebox/msg_icon_info.png");
-  m_checkIconPath = Join(theme, L"/Image/messagebox/msg_icon_check.png");
-  m_controlToolsPagePath = Join(theme, L"/ConfigControlPage_tools.xml");
-  m_controlPagePath = Join(theme, L"/ConfigControlPage2.xml");
-  m_replaceCertPagePath = Join(theme, L"/ReplaceCert.xml");
-  m_appPagePath = Join(theme, L"/ConfigAppPage.xml");
-  m_updatePagePath = Join(theme, L"/ConfigUpdatePage.xml");
-  m_logPagePath = Join(theme, L"/ConfigLogPage.xml");
-  m_reportPagePath = Join(theme, L"/ConfigReportPage.xml");
-  m_logAnalyzedPagePath = Join(theme, L"/ConfigLogAnalyzedPage.xml");
-  m_appAdvPagePath = Join(theme, L"/ConfigAppPage2.xml");
+  // m_themeDir keeps naming the shipped theme, even if some files come from the custom directory.
+  const ThemeFiles theme(m_themeDir, Join(program, L"/themes/custom"));
+  m_themeXmlPath = theme.Find(L"/ZelServerConfig_theme.xml");
+  m_themeUiPath = theme.Find(L"/ZelServerConfig_theme.ui");
+  m_mainPagePath = theme.Find(L"/MainPage.xml");
+  m_messageBoxPath = theme.Find(L"/DefaultMessageBox.xml");
+  m_qrMessageBoxPath = theme.Find(L"/DefaultMessageBox2.xml");
+  m_infoIconPath = theme.Find(L"/Image/messagebox/msg_icon_info.png");
+  m_checkIconPath = theme.Find(L"/Image/messagebox/msg_icon_check.png");
+  m_controlToolsPagePath = theme.Find(L"/ConfigControlPage_tools.xml");
+  m_controlPagePath = theme.Find(L"/ConfigControlPage2.xml");
+  m_replaceCertPagePath = theme.Find(L"/ReplaceCert.xml");
+  m_appPagePath = theme.Find(L"/ConfigAppPage.xml");
+  m_updatePagePath = theme.Find(L"/ConfigUpdatePage.xml");
+  m_logPagePath = theme.Find(L"/ConfigLogPage.xml");
+  m_reportPagePath = theme.Find(L"/ConfigReportPage.xml");
+  m_logAnalyzedPagePath = theme.Find(L"/ConfigLogAnalyzedPage.xml");
+  m_appAdvPagePath = theme.Find(L"/ConfigAppPage2.xml");
   m_unnamedPath.clear();
 
   m_userConfigPath = Join(program, L"/../user_config.conf");
@@ -99,7 +130,7 @@
   const std::wstring parent = slash == std::wstring::npos ? program : program.substr(0, slash);
   m_yiicScriptPath = Join(parent, L"/www/yiic.php");
   m_phpPath = Join(parent, L"/php/php.exe");
-  m_qrCodePath = Join(theme, L"/QRcode.png");
+  m_qrCodePath = theme.Find(L"/QRcode.png");
   m_portModifyPath = Join(program, L"/port_modify.exe");
   m_deployToolPath = Join(program, L"/deploy.exe");
   m_configureToolPath = Join(program, L"/configure.exe");
@@ -112,6 +143,7 @@
   // Fetched before taking g_lock, because Instance locks the same non-recursive mutex itself.
   CInstallPaths& table = CInstallPaths::Instance();
   std::lock_guard<ILockerModeEx> lock(g_lock);
+  // Looks for custom theme files again, so a test must create or delete them before this call.
   table.Compute();
 }
 
